In the CSV import options, the values and the captions of the encoding box and the comma box are kept in separate lists that match only by position, and the preselection of the detected encoding relies on a hard-coded index. If someone adds or reorders a choice in one place and misses another, the box shows one thing and returns another, without any error. Each choice's value and caption should be defined together, and the preselection should follow from that definition. The captions, their order, the preselected entry and the values returned must stay as they are.

The two combo boxes are described by four arrays. `kEncodings` and `kEncodingNames` belong together, as do `kCommaChoices` and `kCommaChoiceNames`, but the only thing that ties a value to its caption is having the same position in two arrays. `FillEncodingChoices` and `FillCommaChoices` loop over the names, while `ChosenEncoding` and `ChosenCommas` index into the values. On top of that, `FillEncodingChoices` selects index 1 for `CsvEncoding::Cp932` and index 0 otherwise, so the order of the encodings is written down a third time.

Nothing checks that these agree. Suppose a fourth caption goes into `kCommaChoiceNames` but no value goes into `kCommaChoices`. The box then offers index 3, `std::clamp` reduces it to 2, and `ChosenCommas` returns `CommaReplacement::Ideographic` for an entry that says something else. Likewise, if both encoding arrays are reordered to put CP932 first, a detected CP932 file still selects index 1, which is then UTF-8. Today's contents are consistent, so this is a maintenance trap and not a wrong result.

I replace each pair of arrays with one table of `Choice` entries, where an entry holds a value and its name. `Choice` is a template over the value type, because the two boxes return different enums. The fill loops and the clamped lookups are also the same code written twice, so I move them into `AddChoices` and `ChosenValue`, which take the table by reference and deduce its length. The four public functions keep their signatures, and they remain thin wrappers that say which table belongs to which box. That matters because the merge dialog fills and reads its own boxes through the same functions.

An alternative would be to store each value as item data in the `QComboBox` and read it back with `currentData`. That would also keep the value beside the caption, but it sends an enum through `QVariant` and needs its own answer for a box with no selection. A static assertion that the arrays have equal lengths would be smaller, but it would catch neither a swapped pair nor the hard-coded index. A single table covers both without changing what the widget holds.

For the preselection I search `kEncodingChoices` for the detected value with `std::find_if` and use its position. The fallback needs care: `CsvEncoding::Detect` has no entry in the table, and the present condition gives index 0 for anything other than CP932. I therefore keep index 0 when the search finds nothing. A table read by `ReadCsvFile` should never carry `Detect`, according to the comment on `CsvTable`, but the function accepts it and should go on treating it the same way.

Two inputs show that the results hold. With `CsvEncoding::Cp932` detected, the present condition selects index 1, and `kEncodings[1]` returns `Cp932`. In the new table that value is the second entry, so the search also gives index 1 and `ChosenValue` returns `Cp932`. For a comma box at index 2, both the old array and the new table yield `CommaReplacement::Ideographic`. If a box has no selection, `currentIndex()` is -1, the clamp turns it into 0, and the first entry's value comes back as before: `Utf8` or `Refuse`.

Translation needs attention as well. The Shift JIS caption and the three comma captions stay wrapped in `QT_TRANSLATE_NOOP` with the literal context `kestro::frmCsvImport`, so string extraction should still find them under the same context. The plain "UTF-8" caption stays unmarked and still goes through `translate`, as it does now. The object names `cmbEncoding` and `cmbCommas` are still set before the items go in. I also include `<iterator>` for `std::begin` and `std::end`, which the search uses directly.

A test should fill a box for each `CsvEncoding` value and check both `currentIndex()` and `ChosenEncoding`, with `Detect` landing on the first entry. It should also step through the three comma entries and compare `ChosenCommas` with `Refuse`, `FullWidth` and `Ideographic` in that order. Setting the index to -1 would pin down the clamp. All of these checks hold on the present code too, which is what I want from a refactoring.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestro {
@@ -75,14 +76,35 @@
 const QColor kRefusalColour(192, 0, 0);
 constexpr int kWidestColumn = 160; // pixels; a long text shows whole in its tool tip
 
-constexpr CsvEncoding kEncodings[] = {CsvEncoding::Utf8, CsvEncoding::Cp932};
-constexpr const char* kEncodingNames[] = {"UTF-8", QT_TRANSLATE_NOOP("kestro::frmCsvImport", "シフトJIS (CP932)")};
-constexpr CommaReplacement kCommaChoices[] = {CommaReplacement::Refuse, CommaReplacement::FullWidth,
-                                              CommaReplacement::Ideographic};
-constexpr const char* kCommaChoiceNames[] = {
-    QT_TRANSLATE_NOOP("kestro::frmCsvImport", "読み込まない (ファイルを直す)"),
-    QT_TRANSLATE_NOOP("kestro::frmCsvImport", "「，」(全角のコンマ) に置き換える"),
-    QT_TRANSLATE_NOOP("kestro::frmCsvImport", "「、」(読点) に置き換える")};
+// One entry of a combo box: what it stands for and its untranslated name.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* name;
+};
+
+// In the order the boxes list them.
+constexpr Choice<CsvEncoding> kEncodingChoices[] = {
+    {CsvEncoding::Utf8, "UTF-8"},
+    {CsvEncoding::Cp932, QT_TRANSLATE_NOOP("kestro::frmCsvImport", "シフトJIS (CP932)")}};
+constexpr Choice<CommaReplacement> kCommaChoices[] = {
+    {CommaReplacement::Refuse, QT_TRANSLATE_NOOP("kestro::frmCsvImport", "読み込まない (ファイルを直す)")},
+    {CommaReplacement::FullWidth, QT_TRANSLATE_NOOP("kestro::frmCsvImport", "「，」(全角のコンマ) に置き換える")},
+    {CommaReplacement::Ideographic, QT_TRANSLATE_NOOP("kestro::frmCsvImport", "「、」(読点) に置き換える")}};
+
+template <typename Value, std::size_t Count>
+void AddChoices(QComboBox& box, const Choice<Value> (&table)[Count])
+{
+    for (const Choice<Value>& choice : table)
+        box.addItem(QCoreApplication::translate("kestro::frmCsvImport", choice.name));
+}
+
+// The selected entry's value; the first entry's when none is selected.
+template <typename Value, std::size_t Count>
+Value ChosenValue(const QComboBox& box, const Choice<Value> (&table)[Count])
+{
+    return table[std::clamp(box.currentIndex(), 0, int(Count) - 1)].value;
+}
 
 } // namespace
 
@@ -96,26 +118,26 @@
 void FillEncodingChoices(QComboBox& choices, CsvEncoding detected)
 {
     choices.setObjectName(QStringLiteral("cmbEncoding"));
-    for (const char* name : kEncodingNames)
-        choices.addItem(QCoreApplication::translate("kestro::frmCsvImport", name));
-    choices.setCurrentIndex(detected == CsvEncoding::Cp932 ? 1 : 0);
+    AddChoices(choices, kEncodingChoices);
+    const auto found = std::find_if(std::begin(kEncodingChoices), std::end(kEncodingChoices),
+                                    [detected](const auto& choice) { return choice.value == detected; });
+    choices.setCurrentIndex(found == std::end(kEncodingChoices) ? 0 : int(found - std::begin(kEncodingChoices)));
 }
 
 CsvEncoding ChosenEncoding(const QComboBox& choices)
 {
-    return kEncodings[std::clamp(choices.currentIndex(), 0, int(std::size(kEncodings)) - 1)];
+    return ChosenValue(choices, kEncodingChoices);
 }
 
 void FillCommaChoices(QComboBox& choices)
 {
     choices.setObjectName(QStringLiteral("cmbCommas"));
-    for (const char* name : kCommaChoiceNames)
-        choices.addItem(QCoreApplication::translate("kestro::frmCsvImport", name));
+    AddChoices(choices, kCommaChoices);
 }
 
 CommaReplacement ChosenCommas(const QComboBox& choices)
 {
-    return kCommaChoices[std::clamp(choices.currentIndex(), 0, int(std::size(kCommaChoices)) - 1)];
+    return ChosenValue(choices, kCommaChoices);
 }
 
 QFormLayout* CsvOptionsForm(QWidget& owner, const QString& path, QComboBox& encoding, const QString& firstLabelCaption,
